A Python callable built with `functools.partial` has no `__qualname__`, so the host names it after its type. In stacks and messages every such callable then looks the same, and users can't tell which function failed. The host should show the name of the function inside the partial, nested partials included within reason. A partial that has a `__qualname__` of its own should keep it.

`nameOf` asks the callable for `__qualname__` and, if that is missing or isn't a `str`, returns `tp_name` of its type. For plain functions, methods and classes this works. A `functools.partial` object normally has no `__qualname__`, so it always takes the fallback, which says how the callable was built but not what it runs. For `partial(solve, 3)` the present result is the type name, `functools.partial` in CPython. A second partial around another function gets exactly the same name, and the doc comment says that this name is the one for stacks and messages of the host.

The function that the user wants to see is in the partial's `func` attribute, so `nameOf` can follow it. I keep the `__qualname__` lookup first at each level. A partial that went through `functools.update_wrapper` has a name that somebody gave it on purpose, and that name must win over the one inside. With this order, `partial(solve, 3)` gives `solve`. A partial around an instance of a class `Solver` with `__call__` gives `Solver`, because the type name is now taken from the callable where the search ends. Callables that aren't partials get the same name as before, since the loop returns in its first round for them.

Following `func` on any object that has such an attribute would be simpler, but an unrelated callable class may use that name for something else. So I check the type against `functools.partial`, and subclasses count too. The check comes after the `__qualname__` lookup has failed, so ordinary functions don't pay for it. At that point `functools` is normally loaded if the object is a partial, and importing it again is only a lookup. The `Known` enumeration in `pyObjects.h` caches such classes, but it has no entry for this one, and the lookup is rare enough not to need one.

The loop needs a limit. Python usually flattens a partial of a partial, but subclasses and partials with attributes of their own can stay nested, and `__setstate__` can even make a partial that contains itself. An unlimited loop would then hang while holding the interpreter's lock. I look inside at most 16 partials and then use the type name, which is what such an object gets today. If a subclass makes `func` unreadable, the lookup falls back to the object itself, so the loop runs to its limit and also ends with the type name instead of a new exception.

Only the name changes: `nameOf` reads attributes and returns a string, so the partial itself isn't replaced by its inner function. Tests should pin down the name for a simple partial, two nested ones that Python doesn't flatten, a partial with its own `__qualname__`, one around a callable instance, and one that contains itself. An instance of an ordinary callable class should still show its type name. The comment at the top of the file should also mention how handles get their names.

@@ -3,6 +3,9 @@
  * shared reference to the callable; when the host calls it, it enters the module scope and the
  * interpreter's lock, builds the argument vector for the convention, calls it, and turns Python
  * errors into host errors. With the Function convention, the result becomes the call's outputs.
+ *
+ * A function handle has the name of its callable; that of a `functools.partial` without a name of
+ * its own has the name of the function inside.
  */
 #include "callables.h"
 
@@ -65,12 +68,29 @@
   }
 }
 
-/// The name of a callable in stacks and messages of the host.
+/// True for an instance of `functools.partial` or of a class derived from it.
+bool isPartial(nb::handle function) {
+  const nb::object partial = nb::getattr(nb::module_::import_("functools"), "partial");
+  return PyObject_TypeCheck(function.ptr(), reinterpret_cast<PyTypeObject*>(partial.ptr())) != 0;
+}
+
+/// The name of a callable in stacks and messages of the host. A partial without a name of its own
+/// has that of the callable inside.
 std::string nameOf(nb::handle function) {
-  const nb::object name = nb::getattr(function, "__qualname__", nb::none());
-  // Falls back to the type name when `__qualname__` is missing or isn't a str.
-  return PyUnicode_Check(name.ptr()) ? toUtf8(name, "__qualname__")
-                                     : std::string(Py_TYPE(function.ptr())->tp_name);
+  // A partial can be made to contain itself, so the search must have an end.
+  constexpr int kMaxPartials = 16;
+  nb::object named = nb::borrow(function);
+  for (int depth = 0;; ++depth) {
+    const nb::object name = nb::getattr(named, "__qualname__", nb::none());
+    if (PyUnicode_Check(name.ptr())) {
+      return toUtf8(name, "__qualname__");
+    }
+    // Falls back to the type name when `__qualname__` is missing or isn't a str.
+    if (depth == kMaxPartials || !isPartial(named)) {
+      return Py_TYPE(named.ptr())->tp_name;
+    }
+    named = nb::getattr(named, "func", named);
+  }
 }
 
 }  // namespace
